The tests for a refused enable change and a refused delete stop at the refusal, so nothing checks that the same call works once the platform accepts it again. Cover that recovery for both operations, because a user who hits a temporary refusal will simply try again.

SetTaskEnableRefused ends once it has seen the result 1, the single SetTaskEnable.exception line and a stored task whose Enabled is still kVariantTrue. DeleteTaskRefusedIsNotDone ends in a similar way, with its one log line and the task still stored. Both tests pin down the refusal well, but neither says what the next attempt does. An adapter that kept a broken service or folder object after a failure would still pass both. The 2.0 adapter promises to keep no connection between operations, and these two tests are a natural place to hold it to that.

I continue the two existing tests instead of writing separate ones. The state that matters is the one left behind by the refused call, and a new test would have to repeat the whole refusal to reach it. A refusal that is limited to the first call would also allow a second attempt, but ClearRefusals shows more plainly that the platform has changed its mind. I clear the log at the same point, because the line from the refused call would otherwise still be there and hide whether the second attempt writes one of its own.

For the enable change, SetTaskEnable(kName, false, "\\") gives 1 during the refusal and leaves Enabled at kVariantTrue, which is where the test stops today. With the continuation, the same call is made again and must give 0, log no line and leave Enabled at kVariantFalse. The stored value matters as much as the result, since a 0 without the change would be worse than an honest 1.

For the delete, the task is still found after the refusal. The second DeleteTask must give 0 with an empty log, and FindTask must then return null. That last check is essential, because a missing task also counts as deleted, so 0 alone does not prove that anything was removed. I also ask IsTaskExists, which must answer 1, so that the program's own lookup agrees with the store. The log is checked before that lookup, so it covers the delete alone.

@@ -211,6 +211,14 @@
     EXPECT_EQ(SetTaskEnable(kName, false, "\\"), 1);
     EXPECT_EQ(TaskLogLines(), Line("SetTaskEnable.exception : Refused by the test"));
     EXPECT_EQ(Store().FindTask("\\", kName)->Definition.Enabled, platform::kVariantTrue);
+
+    // The refusal leaves nothing behind in the adapter: once the platform accepts the call, the
+    // same change is done and logs no line.
+    Store().ClearRefusals();
+    tasktest::ClearTaskLog();
+    EXPECT_EQ(SetTaskEnable(kName, false, "\\"), 0);
+    EXPECT_TRUE(TaskLogLines().empty());
+    EXPECT_EQ(Store().FindTask("\\", kName)->Definition.Enabled, platform::kVariantFalse);
 }
 
 TEST_F(Scheduler2Failure, DeleteTaskRefusedIsNotDone) {
@@ -222,6 +230,15 @@
     EXPECT_EQ(TaskLogLines(),
               Line("DeleteTask.exception : VT Leapgate Task ( One Time )_Refused by the test"));
     EXPECT_NE(Store().FindTask("\\", kName), nullptr);
+
+    // A second attempt after the refusal is lifted removes the task. The result alone would not
+    // show that, since a missing task counts as deleted too.
+    Store().ClearRefusals();
+    tasktest::ClearTaskLog();
+    EXPECT_EQ(DeleteTask(kName, "\\"), 0);
+    EXPECT_TRUE(TaskLogLines().empty());
+    EXPECT_EQ(Store().FindTask("\\", kName), nullptr);
+    EXPECT_EQ(IsTaskExists(kName, "\\"), 1);
 }
 
 TEST_F(Scheduler2Failure, DeleteOfAMissingTaskIsDone) {
